The print command does work whose result it throws away, and on large folders that makes it slow. Code tables and the month's summary file are copied into memory though they are only read. The team number is decoded on every live summary row to find a handful of teams. The code lists count the whole table to learn whether it is empty, and `print layout` builds every layout to write one.

Please cut this waste, keeping pages, messages and exit codes. An option the report does not take, or a missing `--pdf`, should be refused before the GUI layer starts or the application folder is asked for.

The waste sits in a few separate spots, but it has one shape: the command prepares more than it uses. `readTable` loads its table with `Table::open`, `printTeam` decodes and rescales a number per row, `printCodes` counts rows only to compare the count with 0, `printLayout` fills a list of six layouts to pick one, and `runPrint` creates a `QGuiApplication` before it knows whether the options are acceptable.

I start with the table loading. `Table::open` copies the file as it reads, while `Table::openInPlace` exists for holders that only read: a large file stays in the file's own pages where that is safe, and other files are copied as before. `readTable` already passes `OpenMode::ReadOnly`, so nothing here means to write back, and the switch suits its purpose. If a table were changed after all, its rows would be copied into its own memory first, so the stored file stays safe in that case too.

`printTeam` opens the month's summary file by path and repeats the same open, print error, return 1 sequence that `readTable` has. I split the part that takes a path into `readTableFile` and let both use it, so the summary file is read in place too. On failure the reason is still printed once by the helper, and `printTeam` still returns 1. I expect `openInPlace` to word its failures as `open` does, but that has to be checked in the store.

The row scan is the part that grows with the data. Today each live row goes through `number`, then `rescaled(0)`, then an insert into a `std::set`, although a month has far fewer teams than rows. The stored bytes of a field determine its value completely, so two rows with equal bytes in 队伍编号 must give the same team. It is enough to decode each distinct byte sequence once.

That is what `teamNumbers` does. It keeps an `std::unordered_set` of `std::string_view` over the field's bytes and moves on as soon as a row's bytes are already there. The views point into the table's own record storage, which is not modified while the function runs, and the set ends with the function, so no view outlives the rows. No string is copied either.

Comparing only with the previous row would be simpler, but it helps only if the rows of one team stand next to each other. The summary file may equally be ordered by material, in which case the teams alternate and such a check would hardly ever hit. The hash set does not care about the order, and it holds no more entries than there are different spellings of team numbers.

Different bytes can still mean the same number. A field holding " 3" on one row and "03" on another gives two byte sequences, both decoding to 3. The set therefore cannot replace the numeric step: the decoded values go into a vector that is sorted and passed through `std::unique`. Today the `std::set` of integers does that job, so the result has to match it exactly, in ascending numeric order.

Take live rows with teams 12, 3 and 12, all stored at the same width. The present loop decodes three numbers, inserts three times and yields 3, 12. The new function decodes the first two rows, skips the third because its bytes are known, sorts the vector holding 12 and 3, and yields 3, 12. With a thousand rows for those two teams, the present loop decodes a thousand times and the new one still twice.

A missing team field also needs care. `fieldIndex` then gives -1, `bytes` returns an empty view and `number` returns a default `Decimal`, so the present code ends up with the single team 0. In the new function the empty view is inserted on the first live row, 0 is stored once, and later rows are skipped, so the list is again just 0. A number that cannot be rescaled to whole units still counts as a default `Decimal`, and rows marked deleted are still passed over before anything is read.

In `printCodes`, the comparison of `liveRowCount()` with 0 asks a yes or no question but needs a full count, which probably means going over every delete mark. `hasLiveRow` returns at the first row that is not deleted. For a code table whose first row is live, that is one mark looked at instead of all of them. A table that is empty, or whose rows are all marked, gives false and still ends in `nothing()`.

In `printLayout`, the braced list in the `for` statement constructs all six `report::Layout` values before the first name is compared. I replace it with an array of function pointers in the same order and build each layout inside the loop. If the first maker's name matches, one layout is built instead of six. An unknown name still runs through all six, because the names live in the layouts themselves. I prefer that to a second list of names here, which could drift away from the layouts.

In `runPrint`, the GUI layer and the application folder both come before `args.parse`. For `print summary 2005 3 --code 1 --pdf a.pdf`, the present lines create the `QGuiApplication`, ask for the folder, and only then find that `code` is not in `allowed`. With the parse moved up, the same input ends in the same usage error without either step. `Args::parse` works on string lists alone, so it does not need an application object. Asking for the folder only once the options are accepted is also what `Invocation::appDir` recommends, and it means a refused run no longer tidies the folder.

I keep `inv.appDir()` after the `QGuiApplication`, as it is now. Locating the per-user folder may depend on the application name, and I do not want to change which folder is found. I also considered starting the GUI layer only when the PDF is about to be written, but that rests on the report builders never needing fonts, which this change does not have to assume. A report name that is not known still gets as far as the dispatch when it is given with `--pdf`; that is a typing mistake and not a path worth restructuring for.

A test should pin down the team scan first: a summary file with teams out of order, repeated, and with one row marked deleted should give the same pages in the same ascending order, and the deleted row's team should be absent if it has no other row. For the code lists, a table whose only live row is the last should print, and one with every row deleted should say that there is nothing to print and return 1. For `print layout`, the last maker's layout should be written as well as the first. An option the report does not take should still give the usage error and leave an existing PDF at that path alone.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tess::app {
 namespace {
@@ -54,12 +56,19 @@
     }
 };
 
-// The reason is printed here, so a caller that gets nullopt only has to return 1.
-std::optional<Table> readTable(const AppDir& dir, const char16_t* name) {
+// A table file that is only read: a large one stays in the file's own pages where that is safe,
+// instead of being copied into memory. The reason is printed here, so a caller that gets nullopt
+// only has to return 1.
+std::optional<Table> readTableFile(const QString& path) {
     QString error;
-    auto t = Table::open(catalogue::pathOf(dir, QStringView(name)), OpenMode::ReadOnly, &error);
+    auto t = Table::openInPlace(path, &error);
     if (!t) err(error);
     return t;
+}
+
+// The same for a table of the catalogue, by its name.
+std::optional<Table> readTable(const AppDir& dir, const char16_t* name) {
+    return readTableFile(catalogue::pathOf(dir, QStringView(name)));
 }
 
 // An empty table in memory with the catalogue's fields for that name, for a build step to fill.
@@ -147,11 +156,19 @@
     return write(r, warning, error, a.options.value(QStringLiteral("pdf")));
 }
 
+// Whether there is anything to print: stops at the first row not marked deleted, where a count
+// would go over the whole table.
+bool hasLiveRow(const Table& t) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (!t.isDeleted(r)) return true;
+    return false;
+}
+
 int printCodes(const AppDir& dir, const Args& a, bool teams) {
     if (!a.positional.isEmpty()) return usageError(QString::fromUtf8(kUsage));
     auto t = readTable(dir, teams ? u"sgdwku" : u"kmdmku");
     if (!t) return 1;
-    if (t->liveRowCount() == 0) return nothing();
+    if (!hasLiveRow(*t)) return nothing();
     QString error, warning;
     auto r = teams ? pr::teamCodesReport(common(dir), *t, &warning, &error)
                    : pr::materialCodesReport(common(dir), *t, &warning, &error);
@@ -209,6 +226,25 @@
     return write(r, warning, error, a.options.value(QStringLiteral("pdf")));
 }
 
+// The teams of a month's summary file, each once and sorted by number: rows for teams 12, 3 and
+// 12 give 3, then 12, where sorting as text would put 12 first. A number that cannot be rescaled
+// to whole units counts as a default Decimal.
+std::vector<std::int64_t> teamNumbers(const Table& summary) {
+    const int tf = summary.fieldIndex(fld::队伍编号);
+    std::vector<std::int64_t> numbers;
+    // Equal bytes are equal numbers, so only the first row with given bytes is decoded. The views
+    // point into the table's rows, which stay as they are meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (int r = 0; r < summary.rowCount(); ++r) {
+        if (summary.isDeleted(r) || !seen.insert(summary.bytes(r, tf)).second) continue;
+        numbers.push_back(summary.number(r, tf).rescaled(0).value_or(Decimal()).units());
+    }
+    // One number may be stored in several ways (" 3" and "03"), so repeats are still possible.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 int printTeam(const AppDir& dir, const Args& a) {
     if (const int bad = badMonthArgs(a, 2)) return bad;
     const QString& year = a.positional[0];
@@ -220,20 +256,9 @@
     if (a.options.contains(QStringLiteral("team"))) {
         teams << a.options.value(QStringLiteral("team"));
     } else if (const QString path = findFile(dir.data(), Period::fromBoxes(year, month)->summaryFile()); !path.isEmpty()) {
-        QString error;
-        auto file = Table::open(path, OpenMode::ReadOnly, &error);
-        if (!file) {
-            err(error);
-            return 1;
-        }
-        // The set keeps each team once and sorts by number: rows for teams 12, 3 and 12 give 3,
-        // then 12, where sorting as text would put 12 first. A number that cannot be rescaled to
-        // whole units counts as a default Decimal.
-        std::set<std::int64_t> numbers;
-        const int tf = file->fieldIndex(fld::队伍编号);
-        for (int r = 0; r < file->rowCount(); ++r)
-            if (!file->isDeleted(r)) numbers.insert(file->number(r, tf).rescaled(0).value_or(Decimal()).units());
-        for (std::int64_t n : numbers) teams << QString::number(n);
+        const auto file = readTableFile(path);
+        if (!file) return 1;
+        for (std::int64_t n : teamNumbers(*file)) teams << QString::number(n);
     } else {
         teams << QString();  // the build says the month was not summarised
     }
@@ -272,8 +297,12 @@
 // The built-in layout as a file to start an office's own from.
 int printLayout(const QStringList& a) {
     if (a.size() != 3) return usageError(QString::fromUtf8(kUsage));
-    for (const report::Layout& l : {pr::ledgerLayout(), pr::summaryLayout(), pr::teamUsageLayout(),
-                                    pr::materialCodesLayout(), pr::teamCodesLayout(), slips::slipLayout()}) {
+    // Each layout is built only when its turn comes, so none is built after the one asked for.
+    using LayoutMaker = report::Layout (*)();
+    static constexpr LayoutMaker kMakers[] = {pr::ledgerLayout,         pr::summaryLayout,   pr::teamUsageLayout,
+                                              pr::materialCodesLayout, pr::teamCodesLayout, slips::slipLayout};
+    for (const LayoutMaker make : kMakers) {
+        const report::Layout l = make();
         if (l.name != a[1]) continue;
         QFile f(a[2]);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -294,14 +323,8 @@
     // This has to come before the parsing below, which would refuse it for lack of --pdf. It also
     // needs neither the application folder nor a GUI application.
     if (a[0] == QLatin1String("layout")) return printLayout(a);
-    // Fonts and the PDF writer need the GUI layer, never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication refers to argc and argv for its whole life, so both are static.
-    static int argc = 1;
-    static char name[] = "tessaline";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    const AppDir dir = inv.appDir();
+    // The options are checked first: a usage error found here needs neither the GUI layer, which
+    // is slow to start, nor the application folder.
     Args args;
     const QString kind = a[0];
     // Each report accepts only its own options, so "summary 2005 3 --code 1 --pdf a.pdf" ends as a
@@ -311,6 +334,14 @@
     if (kind == QLatin1String("ledger")) allowed << QStringLiteral("code") << QStringLiteral("start");
     if (kind == QLatin1String("team")) allowed << QStringLiteral("team");
     if (!args.parse(a, allowed)) return usageError(QString::fromUtf8(kUsage));
+    // Fonts and the PDF writer need the GUI layer, never a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QGuiApplication refers to argc and argv for its whole life, so both are static.
+    static int argc = 1;
+    static char name[] = "tessaline";
+    static char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const AppDir dir = inv.appDir();
     if (kind == QLatin1String("slip")) return printSlip(dir, args);
     if (kind == QLatin1String("codes")) return printCodes(dir, args, false);
     if (kind == QLatin1String("teams")) return printCodes(dir, args, true);
